Some failures in stage() and to_trash() give a reason that isn't the real one. When the mount of the item's folder or of the Trash can't be read, the user is told that another disk is involved. When the tries at a name run out, the reason blames the item's own path. When to_trash() fails and its info file can't be removed either, nothing mentions the leftover, and after a name clash it goes on trying. Make these reasons say what really failed, and stop trying once an info file is stuck. What gets moved on success must not change.

I start with the mount checks, because they give the plainest wrong answer. Both functions call where_fd(pfd) and then test !holder together with !same_mount(*holder, *item). The first half means that the statx call failed and nothing is known about the mounts. The second half means that the item really is a mount point. Both end in kMountPoint, so an I/O error on the parent folder reaches the user as "Another disk is mounted there". to_trash() repeats the pattern with trash_where, where a failed look at the files folder becomes "It is on another disk than the Trash".

Refusing in those cases is right, since an item whose mount is unknown must not be moved. Only the reason is wrong, so I split each condition in two and keep the refusal. where_fd sets errno when it fails, and nothing runs between that call and the new test, so errno still holds the cause. The text should name the thing that could not be read. For holder that is the folder above the item, and for trash_where it is files.

Take stage() on /home/user/p/build when statx on the parent fails with EIO. Under the present lines the result is Code::Busy with EBUSY and the message "/home/user/p/build: Another disk is mounted there". Under the new lines it is a from_errno status with EIO whose context is /home/user/p, so the message is probably that folder followed by the system's text for an input/output error. A real mount point still gives Code::Busy, EBUSY and kMountPoint.

That changes the code and the errno of one failure in stage(), so I have to think about who branches on them. The documented contract is that EXDEV is the only error after which a caller may wipe the item in place. statx has no reason to report EXDEV, so the new status does not open that route. Whether engine_clean.cpp treats Code::Busy in a special way still has to be checked, but a failed statx was never a sign of something being busy.

The second wrong reason comes at the end of both loops. When every attempt finds its name taken, stage() returns from_errno(EEXIST, text_of(path)) and to_trash() returns errno_text(EEXIST, path). Either one probably reads as the item's path followed by "File exists". That is true of the item but useless to the reader, because the taken names are in the staging folder or the Trash. I give each function a sentence that says so. In stage() I build the Status by hand with Code::Other and EEXIST, which is what from_errno yields for that errno, so only the message differs.

The third gap is the info file. After a failed write or a failed rename, to_trash() calls unlinkat and ignores the result. If that call fails too, a .trashinfo file stays in the Trash for an item that never got there, and the returned reason does not mention it. This is not far-fetched: a file system that turns read-only after an error makes the rename fail and then makes the unlink fail for the same reason.

For example, suppose /home/user/p/a.iso has its info file a.iso.trashinfo written, and then the rename and the unlink both fail with EROFS. Today the reason covers only the rename, probably "/home/user/p/a.iso: Read-only file system". With the new lines the same text is followed by "; its info file is left in the Trash: " and the system's error for a.iso.trashinfo. When the unlink succeeds, the helper returns an empty string and the reason is exactly the old one. I count ENOENT as success, since a file that is already gone is not left behind.

The EEXIST branch needs more than a longer text. Today it continues whatever unlinkat said. Since the info file is created before each rename, every further clash could leave one more stray file. So the loop goes on only when the info file was really taken back. Otherwise it stops and names the entry under files that holds the name, with the leftover appended.

I considered having the helper return an errno and letting each branch compose its own text. Four branches would then repeat the same wording, so returning the words to append is shorter. I also considered retrying the unlink, but the likely causes are a read-only or failing disk, and a second attempt would not help there. The main reason stays first in the string, because that is what the user has to act on.

A test can pin the exhausted case by holding now_ms still and taking all the names in the staging folder, then checking that sys_errno() is still EEXIST and that the message speaks of the staging folder. The same works for the Trash by filling files with the clashing names, and it should also find no .trashinfo file left in info. The statx failures and the stuck unlink are hard to provoke without a faulty file system, so those branches rest on review. The existing checks for kMountPoint and for another disk should pass as they are, since those conditions keep their meaning.

@@ -112,6 +112,22 @@
 }
 
 constexpr std::string_view kOtherDiskThanTrash = "It is on another disk than the Trash";
+constexpr std::string_view kNoNameInTrash = "Every name tried for it in the Trash is taken";
+constexpr std::string_view kNoNameInStaging =
+    "Every name tried for it in the staging folder is taken";
+
+// The folder that holds `path`, as text for a message. `path` has passed refuse().
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Removes the info file of an item that did not reach the Trash. Empty when it
+// is gone; else the words to add to the reason, so that nobody has to guess
+// where a Trash entry without an item comes from.
+std::string take_back_info(int info_fd, const std::string& info_name) {
+  if (::unlinkat(info_fd, info_name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return "; its info file is left in the Trash: " + errno_text(errno, info_name);
+}
 
 }  // namespace
 
@@ -140,7 +156,10 @@
   const auto item = where_entry(pfd, parent->name);
   if (!item) return Status::from_errno(errno, text_of(path));
   const auto holder = where_fd(pfd);
-  if (!holder || !same_mount(*holder, *item)) {
+  // Without the holder's mount nothing can be said about the item's: it stays
+  // where it is, and the reason is the failure, not a mount.
+  if (!holder) return Status::from_errno(errno, text_of(folder_of(path)));
+  if (!same_mount(*holder, *item)) {
     // A mount point: never moved, never wiped in its place.
     return Status(Code::Busy, text_of(path) + ": " + std::string(kMountPoint), EBUSY);
   }
@@ -171,7 +190,7 @@
     }
     return Status::from_errno(err, text_of(path));
   }
-  return Status::from_errno(EEXIST, text_of(path));
+  return Status(Code::Other, text_of(path) + ": " + std::string(kNoNameInStaging), EEXIST);
 }
 
 std::optional<std::string> to_trash(const std::string& path, const Options& options) {
@@ -192,10 +211,12 @@
   const auto item = where_entry(pfd, parent->name);
   if (!item) return errno_text(errno, path);
   const auto holder = where_fd(pfd);
-  if (!holder || !same_mount(*holder, *item)) return std::string(kMountPoint);
+  if (!holder) return errno_text(errno, folder_of(path));
+  if (!same_mount(*holder, *item)) return std::string(kMountPoint);
   if (holds_a_mount(pfd, parent->name, item->mode)) return std::string(kMountInside);
   const auto trash_where = where_fd(files_fd.get());
-  if (!trash_where || !same_device(*trash_where, *item)) return std::string(kOtherDiskThanTrash);
+  if (!trash_where) return errno_text(errno, files);
+  if (!same_device(*trash_where, *item)) return std::string(kOtherDiskThanTrash);
 
   const std::string contents =
       "[Trash Info]\nPath=" + percent_encoded(path) + "\nDeletionDate=" + deletion_date() + "\n";
@@ -212,17 +233,19 @@
     Status written = write_all(note.get(), contents);
     if (written && ::close(note.release()) != 0) written = Status::from_errno(errno, "");
     if (!written) {
-      ::unlinkat(info_fd.get(), info_name.c_str(), 0);
-      return errno_text(written.sys_errno(), info + "/" + info_name);
+      const std::string left = take_back_info(info_fd.get(), info_name);
+      return errno_text(written.sys_errno(), info + "/" + info_name) + left;
     }
     const int err = rename_noreplace(pfd, parent->name, files_fd.get(), name);
     if (err == 0) return std::nullopt;
-    ::unlinkat(info_fd.get(), info_name.c_str(), 0);
-    if (err == EEXIST) continue;  // a file without its info file holds the name
-    if (err == EXDEV) return std::string(kOtherDiskThanTrash);
-    return errno_text(err, path);
-  }
-  return errno_text(EEXIST, path);
+    const std::string left = take_back_info(info_fd.get(), info_name);
+    if (err == EXDEV) return std::string(kOtherDiskThanTrash) + left;
+    if (err != EEXIST) return errno_text(err, path) + left;
+    // A file without its info file holds the name: on to the next one, unless
+    // our own info file is stuck. Every further try could leave one more.
+    if (!left.empty()) return errno_text(err, files + "/" + name) + left;
+  }
+  return std::string(kNoNameInTrash);
 }
 
 }  // namespace qv::remove
